Several things can go wrong in the channel strip without leaving a trace. A tone knob whose parameter does not exist is left unbound, a switch key without a place in the row is hidden, a cabinet step without a file loads nothing, and a switch press may not reach its parameter or may end at another value. Cabinet imports say nothing about their progress, or about ending after the console has closed. Please write these cases to the application log, naming the control, channel or import concerned. Repeated layout passes must not flood the log, and the controls must behave as before.

The channel strip handles trouble by carrying on quietly. That is right for a plugin editor, but it means that a knob which does nothing and a knob which works look the same from outside. I want the places where the strip gives up on something to leave a line in the log, and I want the import of cabinet files, which runs across two threads, to be traceable from start to finish.

The first quiet place is the tone knobs. When `console.attach` returns an empty link, the three hooks of the knob are cleared, and no further sign is given. `attach` returns an empty link when the parameter tree lacks the ID, so this is a mismatch between the device description and the parameters, and the missing ID is exactly what a maintainer needs. The line therefore carries the channel, the knob number and the ID.

The second is the key layout. A switch key is made visible only if `placed` is true for it. A row that is too narrow can give places to fewer keys than it was asked for, and a key dropped that way disappears just like one the device never had. Going through `switchEntries` after the visibility is set separates the two cases, because an entry in that list is a switch that the device has or that the face names for the channel. The same loop can report an entry whose button lies outside 2 to 7, since no widget stands for it there.

The third is the step handler of the cabinet slider. Today one condition covers both a step beyond the list and a file that is already loaded. Suppose `c.irs` holds 4 files and the handler receives index 4. The condition is false, nothing is loaded, and the cabinet is still turned on. With index 2 while file 2 is already loaded, the outcome is the same, although that case is perfectly healthy. I split the condition, so that index 4 writes that step 4 has no file with 4 listed, while the already loaded file stays silent. The call to `setCabinetOn (true)` still follows in both cases.

The fourth is the press of a switch key. If the selector parameter is missing, the whole block is skipped and the press has no effect on the sound. If the parameter exists, the value written may not be the value it keeps. Take a lit value of 3 on a selector whose range ends at 2: the conversion probably limits it to 2, and the key meant for 3 then stays dark for no visible reason. Reading the parameter back after the gesture and comparing it with `value` turns this into a line with both numbers.

That comparison has a trap. `setValueNotifyingHost` can run the callbacks that follow the selector before it returns, and those probably lay out the keys again and refill `switchEntries`. `found` is an iterator into that vector, so it must not be used after the write. I build the text that names the channel and the switch before the write, and afterwards I use only that string, `p` and `value`. The present code does not touch `found` after the write either, so this hazard would come in only with careless logging.

The fifth is the import. At present it returns without a word when there are no channels. It also returns without a word when the console is gone by the time the callback runs, and the only report of a problem goes to `dialogs().warn`. If that hook is not set, the message about files that were not added is lost. All three outcomes deserve a line.

Imports can also overlap, because each drop launches its own thread and the copies then wait for one another. Without something to tell them apart, the end of one import could be read as the end of another. I number the imports and put the number at the front of every line an import writes after it has started. Dropping 3 paths as the second import gives a first line about cabinet import 2 with 3 paths to copy. Its later lines start with the same words, and today the same drop writes nothing at all.

The summary line of an import gives the number of new files, the length of the list after the rescan and the elapsed milliseconds. The existing search stops at the first new file, so it cannot supply a count. A separate short loop counts the files that `before` does not contain, starting at `factoryIrCount`. Comparing list lengths instead would give a wrong number if a file had been removed from the folder in the meantime. I take the time from the moment before the thread is launched, which includes the wait for an earlier import, because that whole span is what the user experiences.

I write the name of the selected file before it is loaded, not after. If the load misbehaves, the log then already says which file was involved. I log only file names and never full paths, since a path usually contains the account name of the user.

For the output I use `juce::Logger::writeToLog`, which belongs to JUCE and follows whatever logger the application has set. `DBG` would be the obvious alternative, but it disappears from release builds, which is where these questions come up. I also keep the import thread itself free of logging. It hands the label and the start time to its callback, so every line is written on the message thread, and a logger that is replaced or deleted there is not used from elsewhere at the same time.

Frequency needs care. The key layout runs on every change of a selector, and the knobs are attached on channel changes, so a lasting fault would repeat its line endlessly. For those two places I keep the texts already written and skip a repeat. The channel and the control are part of the text, so the same fault on another channel still gets its own line. The list stays small, because the texts are built only from channels, knobs, switches, keys, selectors and parameter IDs. Cabinet steps, key presses and imports follow a user action, so there every occurrence is written.

A further detail is the text about files that were not added. It is meant for a dialog and may contain line breaks, which would split one entry into several. The logging helper replaces carriage returns and line feeds with spaces, while the dialog still receives the message unchanged.

A test can install its own `juce::Logger` and look at what arrives. I would pin down that laying out the same channel twice with an unplaced key gives a single line, that a step index equal to the number of files gives a line and loads nothing, and that a step onto the loaded file gives none. For the import, the console should be deleted before the callback runs, and the log should then hold the line about the closed console. Lighting, visibility, parameter values and the order of loading and selecting stay as they are, so existing expectations about them should hold.

@@ -19,6 +19,38 @@
 
 namespace
 {
+// Writes one line to the application's log, marked as the strip's. Called on the message thread
+// only: the import thread logs nothing itself and leaves that to its callback.
+void logLine (const juce::String& text)
+{
+    // A text made for a dialog can hold line breaks, which would split one entry into several.
+    juce::Logger::writeToLog ("ChannelStrip: " + text.replaceCharacters ("\r\n", "  "));
+}
+
+// For places that run again on every refresh: a text is written the first time only, so a lasting
+// fault does not fill the log. The channel and the control belong in the text, because the same
+// fault on another one has to count as new.
+void logLineOnce (const juce::String& text)
+{
+    static juce::StringArray written;
+    if (written.contains (text))
+        return;
+    written.add (text);
+    logLine (text);
+}
+
+// The start of a line about one channel. Channels count from 0, as everywhere in the strip.
+juce::String channelForLog (int channel)
+{
+    return "channel " + juce::String (channel) + ": ";
+}
+
+// A switch the way the log names it: its word, its key and the selector behind it (-1 for none).
+juce::String switchForLog (const SwitchSpot& spot)
+{
+    return "switch \"" + spot.text + "\" on key " + juce::String (spot.button) + " (selector " + juce::String (spot.control) + ")";
+}
+
 // Rounds position and size separately, so a box keeps its size wherever it sits. The right edge
 // can differ from the rounded one: x 10.4 with width 20.4 ends at 30, not 31.
 juce::Rectangle<int> nearest (juce::Rectangle<float> r)
@@ -273,6 +305,8 @@
             // are cleared by hand.
             if (link == nullptr)
             {
+                logLineOnce (channelForLog (c) + "tone knob " + juce::String (static_cast<int> (i))
+                             + " is left unbound, there is no parameter \"" + id + "\"");
                 knob.onGestureStart = nullptr;
                 knob.onChange = nullptr;
                 knob.onGestureEnd = nullptr;
@@ -361,6 +395,16 @@
     for (int b = 2; b < 8; ++b)
         keys[static_cast<size_t> (b)]->setVisible (placed[b]);
 
+    // A key hidden for want of room looks just like a switch the device does not have, so the log
+    // tells the two apart.
+    for (const auto& spot : switchEntries)
+    {
+        if (spot.button < 2 || spot.button > 7)
+            logLineOnce (channelForLog (c) + switchForLog (spot) + " is left out, switch keys run from 2 to 7");
+        else if (! placed[spot.button])
+            logLineOnce (channelForLog (c) + switchForLog (spot) + " is hidden, the layout has no place for it");
+    }
+
     // The picture gets the keys only when they differ, so a mere change of a lit state does not
     // set them again.
     if (console.picture != nullptr && keyLayout != console.picture->getKeys())
@@ -441,8 +485,14 @@
             auto& c = *console.channels;
             if (drawn)
                 c.selectCabinet (index);
-            else if (index >= 0 && index < c.irs.size() && index != c.userIrIndex())
+            else if (index < 0 || index >= c.irs.size())
+                logLine ("cabinet step " + juce::String (index) + " has no file, " + juce::String (c.irs.size())
+                         + " are listed; nothing is loaded");
+            else if (index != c.userIrIndex())
+            {
+                logLine ("cabinet step " + juce::String (index) + " loads \"" + c.irs[index].getFileName() + "\"");
                 console.engine->host.loadUserIr (c.irs[index]);
+            }
             c.setCabinetOn (true);
             refreshCabCaption();
         };
@@ -463,14 +513,23 @@
 void ChannelStrip::addCabinetFiles (const juce::StringArray& paths)
 {
     if (console.channels == nullptr)
-        return;
+    {
+        logLine ("cabinet import refused: " + juce::String (paths.size()) + " paths given, but there are no channels");
+        return;
+    }
     const auto target = userIrFolder (juce::String (console.processor.product().id));
+    // Imports can overlap, so each has a number that starts all its lines in the log.
+    static int importCount = 0;
+    const juce::String label = "cabinet import " + juce::String (++importCount) + ": ";
+    const double startedMs = juce::Time::getMillisecondCounterHiRes();
+    logLine (label + juce::String (paths.size()) + " paths to copy");
     // Paired with importEnded in the message-thread callback below, which also runs when no file
     // was added.
     console.menus.importStarted();
     // The copies run on their own thread; the rescan, the selection and the message follow on
     // the message thread, in that order, while the console lives.
-    juce::Thread::launch ([paths, target, before = console.channels->irs, safe = juce::Component::SafePointer<Console> (&console)] {
+    juce::Thread::launch ([paths, target, label, startedMs, before = console.channels->irs,
+                           safe = juce::Component::SafePointer<Console> (&console)] {
         // One import at a time: each picks free names in the folder the last one filled.
         static std::mutex importLock;
         std::shared_ptr<ImportReport> report;
@@ -483,9 +542,14 @@
         // The thread works on its own copies of the paths, the folder and the earlier list. It
         // only passes the pointer to the console along; the pointer is tested and used here, on
         // the message thread, where components are deleted.
-        juce::MessageManager::callAsync ([safe, report, before] {
+        juce::MessageManager::callAsync ([safe, report, before, label, startedMs] {
             if (safe == nullptr)
+            {
+                // The copying is over by now; only the rescan, the selection and the message are
+                // missing.
+                logLine (label + "the console closed before the end, no file is selected");
                 return;
+            }
             auto& console = *safe;
             console.menus.importEnded();
             auto& c = *console.channels;
@@ -500,16 +564,31 @@
             // The slider needs steps for the longer list before the new file is selected; the
             // refresh after the selection then moves it to that file.
             console.cabinetsChanged();
+            // Counted one by one, because the length of the list would mislead if a file had been
+            // removed meanwhile. The time includes any wait for an earlier import.
+            int added = 0;
+            for (int i = c.factoryIrCount; i < c.irs.size(); ++i)
+                if (! before.contains (c.irs[i]))
+                    ++added;
+            logLine (label + juce::String (added) + " new among " + juce::String (c.irs.size()) + " listed files after "
+                     + juce::String (juce::roundToInt (juce::Time::getMillisecondCounterHiRes() - startedMs)) + " ms");
             if (fresh >= 0)
             {
+                // Written before the load, so the log names the file even if loading it goes wrong.
+                logLine (label + "selects \"" + c.irs[fresh].getFileName() + "\"");
                 if (fresh != c.userIrIndex())
                     console.engine->host.loadUserIr (c.irs[fresh]);
                 c.setCabinetOn (true);
                 console.refreshChannel();
             }
             if (const auto message = notAddedMessage (*report); message.isNotEmpty())
+            {
+                logLine (label + "not added: " + message);
                 if (auto& warn = dialogs().warn)
                     warn ("Not added", message);
+                else
+                    logLine (label + "no dialog is set, the user was not told");
+            }
         });
     });
 }
@@ -556,6 +635,9 @@
             console.setKeyLit (key, true);
         return;
     }
+    // Put together before the write: the followers of the selector can lay out the keys again while
+    // it runs, which refills switchEntries and makes found invalid.
+    const auto pressed = channelForLog (console.activeChannel()) + switchForLog (*found);
     if (auto* p = console.parameter (params::selectorKeys[static_cast<size_t> (found->control)]))
     {
         // The begin and end calls mark the change as one complete user gesture, which hosts rely
@@ -563,6 +645,15 @@
         p->beginChangeGesture();
         p->setValueNotifyingHost (p->convertTo0to1 (static_cast<float> (value)));
         p->endChangeGesture();
+        // A value outside the selector's range does not arrive as written, and the key then shows
+        // another state than the one pressed.
+        const int taken = juce::roundToInt (p->convertFrom0to1 (p->getValue()));
+        if (taken != value)
+            logLine (pressed + " wrote " + juce::String (value) + ", but the parameter now holds " + juce::String (taken));
+    }
+    else
+    {
+        logLine (pressed + " was pressed, but its parameter is missing; " + juce::String (value) + " is not written");
     }
 }
 
